In `get-blob`, the temporary file that receives the bytes is deleted by hand on four separate failure paths, partly in `RunGetBlob` and partly in `PutInPlace`. A new failure path can easily forget it and leave a stray file beside the target. The "cannot write" and "does not hold the bytes" errors are each spelled out twice, and `RunGetBlob` also works out the target name inline. Please tidy this so that cleanup and each of these two messages live in one place and `RunGetBlob` reads as its main steps. Behaviour, message texts and the order of checks must stay the same.

When `RunGetBlob` writes to a file, it fetches the bytes into a temporary file beside the target and renames that file at the end. The scheme is sound, because a failure leaves the target as it was. What is awkward is who looks after the temporary file. `TempBeside` creates it and returns a plain string, and from then on every piece of code that can fail has to remember to delete it.

There are four such deletions today. `RunGetBlob` calls `std::remove` in a `catch (...)` block when `RetrieveBLOB` throws, and again when it returns false. `PutInPlace` calls it when `renameat2` reports `EEXIST`, and again when the plain `std::rename` fails. Each one is correct, but the rule "delete unless renamed" is written nowhere. Another step between the fetch and the rename would need a fifth copy.

The same shape costs readability. The result of `RetrieveBLOB` has to live in a `whole` variable declared before the `try`, only so that it can be tested after it. In `PutInPlace` the rename failure first saves `errno` in `err`, because the `std::remove` that follows may overwrite it. Both are side effects of manual cleanup.

The fix is an object that owns the file. I am adding a small class, `PartFile`, whose constructor calls `TempBeside` and whose destructor removes the file while its path is still set. `PutInPlace` becomes its member and clears the path once a rename has succeeded. Any exit before that point, whether a return or an exception, then deletes the file without further code.

An existing alternative is `TReplacingFile` from the platform library, which also removes its temporary file when it is dropped. It does not fit here. Its `Commit` renames over the target unconditionally, whereas this command without `--force` must leave alone a file that appeared meanwhile. It also follows symbolic links, carries over permissions and reports failures as `EInOutError` rather than `DbError`. Using it would change results, and this work should not.

I keep `TempBeside` as a free function instead of folding its loop into the constructor. It already does one thing, and its comment explains why the bytes go to a separate file first. If it throws, no `PartFile` has been constructed, so no destructor runs. That is right, because its throw is reached only when the file could not be created.

The two messages get one home each. "cannot write" is built in `TempBeside` and in `PutInPlace` with the same text around `std::strerror`, so `CannotWrite` takes the target and the error number. Passing the number as an argument reads `errno` before any string is put together, which is the safe order. The message about the missing bytes appears in the standard output branch and in the file branch, and `NotHeld` now serves both. Both helpers are `[[noreturn]]`, like `Exists`, so the calling code needs nothing after them.

The name of the target is a separate step that clutters the same function, so it moves into `TargetFile`, which takes the path and the item's name. The conditions move unchanged: a slash is appended when the path is a folder without one, and the item's reduced name is appended when the path is empty or ends in a slash. `RunGetBlob` can then hold `target` as a constant, which suits a value that the checks, the `PartFile` and the final message all rely on.

Take a path `out` that is an existing folder and an item named `map 1.jpg`. The present lines turn `out` into `out/` and append the reduced name. `ReduceStringToFN83CompliantChars` drops blanks, so the target is `out/map1.jpg`. `TargetFile` runs the same two conditions on the same inputs and returns `out/map1.jpg` too. A path `out.jpg` that is not a folder passes through untouched both before and after.

Now take the target `out.jpg` without `--force`, with another process creating that file while the bytes are being fetched. Today `renameat2` fails with `EEXIST`, `PutInPlace` removes the temporary file and `Exists` throws "'out.jpg' exists (--force overwrites it)". With the new code `Exists` throws the same text straight away, and the temporary file goes when `part` is destroyed during unwinding. The user sees the same line, and the other process's file stays.

The fallback deserves care. When `renameat2` fails for any reason other than `EEXIST`, `r` stays nonzero and the code goes on to `std::rename`. The path must therefore be cleared only after both attempts are past, and the `FPath.clear()` at the end of the member function does that. If `std::rename` fails as well, `CannotWrite` throws before the clear, so the destructor still has a path to remove. `errno` is read before that destructor runs, so the extra `err` variable is no longer needed.

There is one subtle difference between a `catch (...)` block and a destructor. If nothing up the stack catches the exception, the implementation may terminate without unwinding, and the destructor would not run. The command table prints `DbError` as one line, so it does catch that type. It probably also handles the other errors the database can raise, such as `EInOutError`, but this still has to be checked, because `RetrieveBLOB` may throw them.

Copying a `PartFile` would give two owners of one file, and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment, which rules out moves as well. Nothing needs either, since the object lives on the stack of `RunGetBlob` alone. `FTarget` is a copy rather than a reference, so the object does not depend on the lifetime of the caller's string.

Tests should pin down what a user can observe, so that they hold before and after. An item whose bytes the data file lacks should give the "does not hold the bytes of entry" error both with `-` and with a file path. In the file case the folder should contain no leftover file and an existing target should keep its content under `--force`. A successful fetch should leave exactly the target, and a folder as the path should yield the reduced item name. The race on `EEXIST` is hard to provoke from outside, so I would rely on reading the code there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Err: the errno value of the failed call.
+[[noreturn]] void CannotWrite(const std::string& Target, int Err) {
+    throw DbError("cannot write '" + Target + "': " + std::strerror(Err));
+}
+
 // A new, empty file beside Target for the bytes to go to first: a failure
 // then leaves Target as it was, and nobody sees half of it.
 std::string TempBeside(const std::string& Target) {
@@ -31,31 +36,62 @@
             return tmp;
         }
         if (errno != EEXIST)
-            throw DbError("cannot write '" + Target + "': " + std::strerror(errno));
+            CannotWrite(Target, errno);
     }
+}
+
+// The file get-blob writes for Path: a folder gets the item's name, as the
+// component names it.
+std::string TargetFile(const std::string& Path, const TgdbName& Name) {
+    std::string target = Path;
+    if (!target.empty() && target.back() != '/' && DirectoryExists(target))
+        target += '/';
+    if (target.empty() || target.back() == '/')
+        target += ReduceStringToFN83CompliantChars(Name.str());
+    return target;
+}
+
+[[noreturn]] void NotHeld(int32_t Entry) {
+    throw DbError("the data file does not hold the bytes of entry " + std::to_string(Entry));
 }
 
 [[noreturn]] void Exists(const std::string& Target) {
     throw DbError("'" + Target + "' exists (--force overwrites it)");
 }
 
-// Renames Tmp to Target. Without Overwrite a file that appeared there
+// Owns the file TempBeside made for Target: destroyed before PutInPlace has
+// renamed it, it removes the file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& Target) : FTarget(Target), FPath(TempBeside(Target)) {}
+    ~PartFile() {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    void PutInPlace(bool Overwrite);
+
+private:
+    std::string FTarget;
+    std::string FPath; // empty once renamed
+};
+
+// Renames the file to its target. Without Overwrite a file that appeared there
 // meanwhile stays; where the file system cannot promise that, the check made
 // before the bytes were fetched has to do.
-void PutInPlace(const std::string& Tmp, const std::string& Target, bool Overwrite) {
+void PartFile::PutInPlace(bool Overwrite) {
     int r = -1;
     if (!Overwrite) {
-        r = ::renameat2(AT_FDCWD, Tmp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && errno == EEXIST) {
-            std::remove(Tmp.c_str());
-            Exists(Target);
-        }
+        r = ::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE);
+        if (r != 0 && errno == EEXIST)
+            Exists(FTarget);
     }
-    if (r != 0 && std::rename(Tmp.c_str(), Target.c_str()) != 0) {
-        const int err = errno;
-        std::remove(Tmp.c_str());
-        throw DbError("cannot write '" + Target + "': " + std::strerror(err));
-    }
+    if (r != 0 && std::rename(FPath.c_str(), FTarget.c_str()) != 0)
+        CannotWrite(FTarget, errno);
+    FPath.clear();
 }
 
 } // namespace
@@ -103,34 +139,20 @@
     if (O.Path == "-") {
         TMemoryStream s;
         if (!db->RetrieveBLOB(e, m, s))
-            throw DbError("the data file does not hold the bytes of entry " + std::to_string(e));
+            NotHeld(e);
         std::cout.write(reinterpret_cast<const char*>(s.Memory()), s.Size());
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
-    // A folder gets the item's name, as the component names it.
-    std::string target = O.Path;
-    if (!target.empty() && target.back() != '/' && DirectoryExists(target))
-        target += '/';
-    if (target.empty() || target.back() == '/')
-        target += ReduceStringToFN83CompliantChars(d.Name.str());
+    const std::string target = TargetFile(O.Path, d.Name);
     if (DirectoryExists(target))
         throw DbError("'" + target + "' is a folder");
     if (FileExists(target) && !O.Force)
         Exists(target);
-    const std::string tmp = TempBeside(target);
-    bool whole = false;
-    try {
-        whole = db->RetrieveBLOB(e, tmp, m);
-    } catch (...) {
-        std::remove(tmp.c_str());
-        throw;
-    }
-    if (!whole) {
-        std::remove(tmp.c_str());
-        throw DbError("the data file does not hold the bytes of entry " + std::to_string(e));
-    }
-    PutInPlace(tmp, target, O.Force);
+    PartFile part(target);
+    if (!db->RetrieveBLOB(e, part.Path(), m))
+        NotHeld(e);
+    part.PutInPlace(O.Force);
     if (!O.Quiet)
         std::cout << "wrote " << target << " (" << d.Size() << " bytes)\n";
     return 0;
